The animator tests leave several documented settings at their defaults: the animator's own speed, keeping the running state across a disable, a layer's named default state, an any-state transition that may re-enter its own state, and a state without a clip. A regression in any of these would go unnoticed, although game code that waits on animations depends on them. Please cover each of these settings with its observable effect on state, normalised time or pose. The second-layer test should also check the reported speed and length. Existing checks must stay as they are.

The animator tests describe the default behaviour well, but they say little about what happens when someone changes a setting. `Animator` has two public fields that alter playback, `speed` and `keepAnimatorStateOnDisable`. The controller data adds `defaultState` on a layer, `canTransitionToSelf` on a transition, and permission for a state's clip to be null. Each of these has a documented meaning, and each could break while the present tests stay green.

The re-enable test shows the problem most clearly. It switches `root` off and on and then expects Idle, which is only the default half of the contract. If `OnEnable` ignored `keepAnimatorStateOnDisable` and always started again, that check would still pass. The any-state test has the same shape: its message says "not restarted by its own any-state transition", so it pins down the refusal but not the case where a restart is allowed.

I only want to add checks here, because the animator's implementation is outside this task. Every expectation therefore has to follow from the documented contract or from arithmetic that the neighbouring checks already rely on. Where the documentation leaves something open, such as whether a refused self-transition leaves its trigger set, I do not assert it.

I put each new case directly after the test of the matching default behaviour. One large settings test would be shorter, but a failure in it would not say which setting broke, and state left over from one part could hide a fault in the next. Separate tests also get a fresh hierarchy and controller each, so changing a layer or a transition in one of them cannot leak into another.

For the default state, the existing test sees a looping clip with a length of 1, which is Idle. The new case sets `defaultState` to "Shown", hands the controller to the animator again and takes one step. The expected length is then 2, the length of the Shown clip. I also play Open and switch the object off and on, because a restart has to return to the named default and not to the first state in the list.

For the animator's speed, the looping test ends with a normalised time of 4.25 at the default speed. With `speed` at 2, 15 frames are 0.25 s of world time and 0.5 s of clip time, so the normalised time should be 0.5 and Window should be at its highest point, y = 1. An animator that ignored the field would report 0.25 with y = 0.5, so both checks would catch it.

Zero is the edge case worth having, because setting the speed to 0 is the natural way to pause a single animator. After 30 frames at speed 0, the time should still be 0.5 and y should still be 1. Returning to speed 1 for 15 more frames should give 0.75 and y = 0.5. That last part shows that the frozen time is not made up in a jump once playback resumes.

For the self-transition, I set `canTransitionToSelf` on the any-state transition into Closed. Such transitions are ordered first, so it should sit at index 0, and an `ASSERT_EQ` on its destination stops the test if that order ever changes. Closed first runs for 30 frames, so its normalised time passes 1.5, as it does in the existing test. Then a second "Close" trigger arrives.

After that trigger I run two frames and do not demand an exact time. Whether the frame that takes the transition also advances the new state is a detail of the update order, and I do not want to fix it by accident. Two frames are at most 2/15 of the 0.25 s clip, so a limit of 0.5 is generous, while a missing restart would leave the time above 1.5. The trigger must be consumed, and the green channel must be back above 0.5, where the held last key has it at 0.

A state without a clip is documented as an empty state of one second. The test plays Open at its halfway point, which sets Panel's scale to 0.5, and then plays the empty state. After 90 frames the normalised time should be 1.5, and the scale should still be 0.5 because the state has no curves to write. This also makes binding and sampling run with a null clip, where a careless dereference would crash.

The second-layer test already plays a state at speed 2 but never reads the `speed` or `length` of its info. Code that waits for an animation may well compute a duration from these two values, so I check that the length is the clip's own 0.5 s and that the speed is reported separately as 2. I also check that the base layer is at 0.25 at that moment, which shows that Blink's speed does not affect the other layer.

The same test is a good place to see both speeds together. With the animator's speed also at 2, another 15 frames are 0.25 s of world time and 1 s of Blink's clip time. That is two more lengths, so the time goes from about 1 to about 3. The base layer gains 0.5 and reaches 0.75. If one speed replaced the other instead of multiplying it, Blink would be at about 2.

For the kept state, the new test plays Open at 0.5, switches the object off for 30 frames and switches it on again. The expected time is still 0.5, since an inactive animator must not advance. Three more frames add 0.05 s, which is a tenth of Open's length, so the time and Panel's scale should both read 0.6. I then repeat the pause with `setEnabled` on the component, because disabling the component alone is another route to the same re-enable.

All of this uses types and helpers that the tests already have, so no new include is needed. For values that accumulate over frames I keep the tolerances the existing checks use, 1e-3 in general and 0.05 for the Blink state. What remains to be confirmed by building and running the tests is that the implementation honours each documented setting. If one of the new checks fails, I would first suspect a real fault in the animator before touching the expectation.

@@ -103,6 +103,19 @@
     EXPECT_FALSE(animator->IsInTransition(0));
 }
 
+TEST_F(AnimatorTest, NamedDefaultStateReplacesTheFirstOne) {
+    controller->layers[0].defaultState = "Shown";
+    animator->setController(controller);
+    world->Step();
+    EXPECT_TRUE(In("Shown"));
+    EXPECT_FLOAT_EQ(Info().length, 2);
+    // A restart goes back to the named state too, not to the first one of the list.
+    EXPECT_TRUE(animator->Play("Open"));
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_TRUE(In("Shown"));
+}
+
 TEST_F(AnimatorTest, LoopingStateKeepsCountingAndWrapsItsPose) {
     // 75 frames at 60 fps (the animator's first Update is on frame 1): 1.25 s into a 1 s loop.
     world->RunFrames(75);
@@ -113,6 +126,23 @@
     // the fraction is the place in the current one.
     world->RunFrames(60 * 3);
     EXPECT_NEAR(Info().normalizedTime, 4.25f, 1e-3);
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedScalesPlaybackAndZeroFreezesIt) {
+    animator->speed = 2;
+    // 15 frames are 0.25 s of world time and so 0.5 s of the clip, where Window is highest.
+    world->RunFrames(15);
+    EXPECT_NEAR(Info().normalizedTime, 0.5f, 1e-3);
+    EXPECT_NEAR(root->transform().localPosition().y, 1.0f, 1e-3);
+    animator->speed = 0;
+    world->RunFrames(30);
+    EXPECT_NEAR(Info().normalizedTime, 0.5f, 1e-3) << "frozen";
+    EXPECT_NEAR(root->transform().localPosition().y, 1.0f, 1e-3);
+    // Playback goes on from the frozen time; the frames spent at speed 0 are not made up.
+    animator->speed = 1;
+    world->RunFrames(15);
+    EXPECT_NEAR(Info().normalizedTime, 0.75f, 1e-3);
+    EXPECT_NEAR(root->transform().localPosition().y, 0.5f, 1e-3);
 }
 
 TEST_F(AnimatorTest, TriggerTakesTransitionOnceAndIsConsumed) {
@@ -203,6 +233,26 @@
     EXPECT_EQ(renderer->material()->GetColor("_Color"), Color(1, 0, 0, 0));
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateWhenAllowed) {
+    // Any-state transitions are ordered first, so index 0 is the one into Closed.
+    ASSERT_EQ(controller->layers[0].transitions[0].to, "Closed");
+    controller->layers[0].transitions[0].canTransitionToSelf = true;
+    animator->setController(controller);
+    world->Step();
+    animator->SetTrigger("Close");
+    world->Step();
+    world->RunFrames(30);
+    EXPECT_TRUE(In("Closed"));
+    EXPECT_GT(Info().normalizedTime, 1.5f) << "runs on while the trigger is not set";
+    animator->SetTrigger("Close");
+    // Two frames are at most 2/15 of the 0.25 s clip, so the colour is still close to white.
+    world->RunFrames(2);
+    EXPECT_TRUE(In("Closed"));
+    EXPECT_FALSE(animator->IsTriggerSet("Close"));
+    EXPECT_LT(Info().normalizedTime, 0.5f) << "started again";
+    EXPECT_GT(renderer->material()->GetColor("_Color").g, 0.5f);
+}
+
 TEST_F(AnimatorTest, PlaySwitchesAtOnceAndUnknownStatesAreRefused) {
     // The last argument is the normalised start time. No world step runs in this test, so state
     // and pose must change inside Play itself.
@@ -221,6 +271,22 @@
     EXPECT_FALSE(animator->Play("Idle", 3));
     EXPECT_TRUE(In("Shown"));
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(5).fullPathHash, 0);
+}
+
+TEST_F(AnimatorTest, StateWithoutClipLastsOneSecondAndLeavesThePoseAlone) {
+    controller->AddState("Empty", nullptr);
+    animator->setController(controller);
+    world->Step();
+    // Halfway through Open the panel's scale is 0.5; Empty has no curve that could change it.
+    EXPECT_TRUE(animator->Play("Open", 0, 0.5f));
+    EXPECT_TRUE(animator->Play("Empty"));
+    EXPECT_TRUE(In("Empty"));
+    EXPECT_FLOAT_EQ(Info().length, 1);
+    EXPECT_FALSE(Info().loop);
+    world->RunFrames(90);
+    EXPECT_TRUE(In("Empty"));
+    EXPECT_NEAR(Info().normalizedTime, 1.5f, 1e-3);
+    EXPECT_NEAR(panel->transform().localScale().x, 0.5f, 1e-3);
 }
 
 TEST_F(AnimatorTest, CrossFadeReportsTransitionThenArrives) {
@@ -254,6 +320,15 @@
     // 15 frames are 0.25 s, doubled by the speed to 0.5 s of clip time, which is one full length.
     EXPECT_NEAR(info.normalizedTime, 1.0f, 0.05f) << "speed 2 on a 0.5 s clip";
     EXPECT_EQ(animator->layerCount(), 2);
+    EXPECT_FLOAT_EQ(info.speed, 2);
+    EXPECT_FLOAT_EQ(info.length, 0.5f) << "the clip's own length, whatever the speed";
+    EXPECT_NEAR(Info().normalizedTime, 0.25f, 1e-3) << "the base layer keeps its own speed";
+    // The animator's speed multiplies the state's: 0.25 s more is 1 s of Blink, two lengths, and
+    // 0.5 s of Idle.
+    animator->speed = 2;
+    world->RunFrames(15);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 3.0f, 0.05f);
+    EXPECT_NEAR(Info().normalizedTime, 0.75f, 1e-3);
 }
 
 TEST_F(AnimatorTest, DestroyedTargetIsSkippedAndReenableRestartsFromDefault) {
@@ -272,4 +347,25 @@
     EXPECT_TRUE(In("Idle"));
 }
 
+TEST_F(AnimatorTest, KeptStateGoesOnWhereItStoppedAfterReenable) {
+    animator->keepAnimatorStateOnDisable = true;
+    world->Step();
+    EXPECT_TRUE(animator->Play("Open", 0, 0.5f));
+    root->SetActive(false);
+    world->RunFrames(30);  // long enough to finish Open if it were still playing
+    root->SetActive(true);
+    EXPECT_TRUE(In("Open"));
+    EXPECT_NEAR(Info().normalizedTime, 0.5f, 1e-3);
+    // Three frames are 0.05 s, a tenth of Open.
+    world->RunFrames(3);
+    EXPECT_NEAR(Info().normalizedTime, 0.6f, 1e-3);
+    EXPECT_NEAR(panel->transform().localScale().x, 0.6f, 1e-3);
+    // Disabling only the component keeps the state as well.
+    animator->setEnabled(false);
+    world->RunFrames(30);
+    animator->setEnabled(true);
+    EXPECT_TRUE(In("Open"));
+    EXPECT_NEAR(Info().normalizedTime, 0.6f, 1e-3);
+}
+
 }  // namespace
